The body tests leave much of what Rigidbody2D promises unchecked. Nothing covers gravity scale, either kind of drag, placing a body through its own position and rotation, off-centre, relative or turning forces, the centre of mass, or handing a hand-set mass back to the colliders' density. The rules for repeated moves, moves made while simulation is off, and moves into a wall are untested too. A mistake in any of these would pass unnoticed, although game code depends on them. Please add cases for these behaviours, with expected values worked out from the fixed step, and keep the existing checks.

These tests approach the body mostly from the transform's side or through plain falling. The case at the top ends by comparing `rb->position().y` with the transform's `y`, and the teleport case ends by checking that velocity stays at 1 after a transform write. Both are worth having, but the body has an interface of its own, and its header makes definite promises about it. A promise without a check can break without any test failing, so I want cases for the ones that game code is most likely to lean on.

I could put everything into one long test, but a failure there would say little about which rule broke. I prefer small cases placed beside the behaviour they extend: gravity scale and drag after the fall, body-side placement after the transform teleport, forces after the impulse case, and so on. The fixture, `MakeBox`, `MakeBall` and `Steps` already provide all they need, so no new helper or include is required.

For gravity scale, three balls with scales 0, 0.5 and 2 fall for 50 steps. At 9.81 units/s² the half-scale ball should reach about -4.905 units/s and the double-scale ball about -19.62, while the ball at scale 0 stays at height 10. I also compare distances. Both fall for the same number of steps, so a scale four times larger must give a fall four times longer. That ratio holds whatever integration order the solver uses, so its tolerance can be tighter than one taken from the exact formula.

Drag needs more care because the discrete result differs from the continuous one. With drag 2 over 25 steps of 0.02 s, the continuous answer is a factor of 1/e, about 0.368. Dividing the speed by 1.04 in each step gives about 0.375 instead. For a starting speed of 4 that is 1.50 against 1.47, so a tolerance of 0.1 covers the difference and still rejects a body that keeps its speed. For a spin of 90 degrees/s the two answers are about 33.8 and 33.1, and 1.5 is enough.

I use two boxes for drag so that each setting is isolated. One has linear drag and no angular drag, and the other has the reverse. Each must keep the motion that its own setting does not touch. A single box with both settings would still pass if the two values were swapped, and that is exactly the kind of mistake such a pair of setters invites.

The header says that setting `position` or `rotation` teleports the body and its transform at once. The important words are "at once", so the checks on the transform come before any step runs. A point query at the new place and another at the old place show that the fixtures moved as well. One further step with velocity 1 should then carry the box from -4 to -3.98, which shows that the teleport keeps the velocity, as a transform write does.

Under a parent there is a second way to get placement wrong, namely by treating the body's position as local. The existing case moves the carrier by 5 and finds the ball at 6, but it writes only through transforms. In the new case the carrier stands at x = 5 and the body is placed at x = 1. The world position must read 1 and the local position must read -4. A local interpretation would put the ball at 6 in world space, so the two readings cannot be confused. The check is repeated after a step, because write-back is another place where the parent's offset could be added twice.

The force case nearby ends with an impulse of 4 on a mass of 2 giving a speed of 2, which says nothing about turning. A unit box has mass 1 and an inertia of 1/6. An upward impulse of 1 applied half a unit to the right of its centre therefore gives 1 unit/s upward and 3 rad/s of spin. The velocity of the struck point is then 1 + 1.5 = 2.5, and that of the opposite edge is 1 - 1.5 = -0.5. The different signs at the two edges also pin down the direction of rotation.

For a relative force I turn the box by 90 degrees, so a push along its local x axis must appear as world y. An impulse of 2 gives 2 units/s immediately. A force of 50 adds 1 unit/s over one step, and running three steps shows that it does not persist. Torque follows the same pattern: 10 for one step, and then the opposite impulse of 10 times the fixed step must bring the spin back to zero straight away.

I run one step before applying these forces. The fixtures are rebuilt lazily at a sync, so the mass and inertia of a freshly made box may not be in place when a force arrives. Whether each force call syncs first still has to be checked in the implementation, and I don't want these cases to depend on it. Angular drag is set to zero in the torque case, since the header gives it a small non-zero default.

The mass case stops with the mass set by hand at 1, even though the box has grown to 4 by 4 at density 3. It never asks for the automatic mass again. After `set_useAutoMass(true)` the result should be 16 * 3 = 48. Checking first that `useAutoMass()` is false makes the transition explicit, and the existing check at 1 stays in front of it.

Two related statements deserve their own short cases. Setting a mass scales the inertia to match, so raising a box from 2 to 6 must triple it. A collider offset of one unit must move the centre of mass by one unit in local space, and with the body at (3, 0) turned by 90 degrees, the world centre lands at (3, 1). I call `Physics2D::SyncTransforms` before reading these, so that the changed shape and pose are already applied.

The move case above ends by checking that the velocities return to zero. The header adds that the last call before a step wins, that a move is ignored while the body is not simulated, and that contacts still act. Two conflicting position targets and two conflicting rotations cover the first rule. For the second, I request a move while simulation is off, switch it on again and run more steps, so a request that was merely postponed would show up as well.

For contacts, a unit box is asked to move from 0 to 1.6 with a wall face at 1.4. Its right edge starts at 0.5, so its centre should stop near 0.9. Bounds of 0.5 and 1.0 allow for solver slop, yet they reject both a move that ignores the wall and one that never starts. The move takes 80 units/s for one step, so I use continuous detection, as the bullet case probably does for the same reason. The opening comment needs a sentence on these topics too, because the file now checks motion settings as well as the exchange of poses.

@@ -3,7 +3,8 @@
  * builds a small scene, changes the body or the transform, runs steps, and compares the pose on
  * both sides. Simulation writes poses out to transforms, while transform writes, reparenting and
  * reactivation must flow back into the body. Expected numbers rest on a fixed step of 0.02 s, so
- * 50 steps make one second. Gravity stays on unless a test sets it to zero.
+ * 50 steps make one second. Gravity stays on unless a test sets it to zero. Further tests pin down
+ * what the body's own settings do to its motion: gravity scale, drag, mass, forces and moves.
  */
 #include <cmath>
 
@@ -27,6 +28,45 @@
   auto* rb = ball->GetComponent<Rigidbody2D>();
   EXPECT_NEAR(rb->velocity().y, -9.81f, 0.05f);
   EXPECT_FLOAT_EQ(rb->position().y, y);
+}
+
+TEST_F(BodyTest, GravityScaleMultipliesTheFall) {
+  Object* floating = MakeBall("floating", {-5, 10}, 0.5f);
+  Object* half = MakeBall("half", {0, 10}, 0.5f);
+  Object* twice = MakeBall("twice", {5, 10}, 0.5f);
+  floating->GetComponent<Rigidbody2D>()->set_gravityScale(0.0f);
+  half->GetComponent<Rigidbody2D>()->set_gravityScale(0.5f);
+  twice->GetComponent<Rigidbody2D>()->set_gravityScale(2.0f);
+  Steps(50);
+  EXPECT_NEAR(floating->transform()->position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(half->GetComponent<Rigidbody2D>()->velocity().y, -0.5f * 9.81f, 0.05f);
+  EXPECT_NEAR(twice->GetComponent<Rigidbody2D>()->velocity().y, -2.0f * 9.81f, 0.1f);
+  // Over the same steps the distance grows with the scale, whatever order the solver updates in.
+  float halfFall = 10.0f - half->transform()->position().y;
+  float twiceFall = 10.0f - twice->transform()->position().y;
+  EXPECT_NEAR(twiceFall, 4.0f * halfFall, 0.01f);
+}
+
+TEST_F(BodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+  Physics2D::SetGravity({0, 0});
+  // Each box has one kind of drag only, so mixing up the two settings would show.
+  auto* dragged = MakeBox("dragged", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  auto* braked = MakeBox("braked", {0, 5}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  dragged->set_drag(2.0f);
+  dragged->set_angularDrag(0.0f);
+  braked->set_drag(0.0f);
+  braked->set_angularDrag(2.0f);
+  for (Rigidbody2D* rb : {dragged, braked}) {
+    rb->set_velocity({4, 0});
+    rb->set_angularVelocity(90.0f);
+  }
+  Steps(25);
+  // Half a second at drag 2 leaves 1/e of the speed; stepping makes it about 0.375, not 0.368.
+  float kept = std::exp(-1.0f);
+  EXPECT_NEAR(dragged->velocity().x, 4.0f * kept, 0.1f);
+  EXPECT_NEAR(dragged->angularVelocity(), 90.0f, 0.05f);
+  EXPECT_NEAR(braked->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(braked->angularVelocity(), 90.0f * kept, 1.5f);
 }
 
 TEST_F(BodyTest, TimeScaleZeroStopsEverything) {
@@ -85,6 +125,26 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(BodyTest, PoseWritesOnTheBodyReachTheTransformAtOnce) {
+  Physics2D::SetGravity({0, 0});
+  Object* box = MakeBox("box", {0, 0}, {1, 1}, true);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->set_velocity({1, 0});
+  Steps(1);
+  rb->set_position({-4, 2});
+  rb->set_rotation(30.0f);
+  // No step runs before these checks.
+  EXPECT_NEAR(box->transform()->position().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(box->transform()->position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(box->transform()->eulerAngles().z, 30.0f, 0.01f);
+  EXPECT_NE(Physics2D::OverlapPoint({-4, 2}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  Steps(1);
+  // The velocity is kept, so one step adds 0.02.
+  EXPECT_NEAR(box->transform()->position().x, -3.98f, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 30.0f, 0.05f);
+}
+
 TEST_F(BodyTest, ReparentingUnderAMovingParentCarriesABody) {
   Physics2D::SetGravity({0, 0});
   Object* carrier = Object::Create("carrier");
@@ -96,6 +156,22 @@
   carrier->transform()->SetPosition({5, 0, 0});
   Steps(1);
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().x, 6.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, BodyPositionIsInWorldSpaceUnderAParent) {
+  Physics2D::SetGravity({0, 0});
+  Object* carrier = Object::Create("carrier");
+  carrier->transform()->SetPosition({5, 0, 0});
+  Object* ball = MakeBall("ball", {6, 0}, 0.25f);
+  ball->transform()->SetParent(carrier->transform());
+  ball->GetComponent<Rigidbody2D>()->set_position({1, 3});
+  // Read as a local position, the same write would put the ball at x = 6.
+  EXPECT_NEAR(ball->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform()->localPosition().x, -4.0f, 1e-4f);
+  Steps(1);
+  // Writing the pose back must not add the carrier's offset again.
+  EXPECT_NEAR(ball->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform()->position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, DeactivationDisablesAndReactivationRereadsTheTransform) {
@@ -147,6 +223,47 @@
   EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f);
 }
 
+TEST_F(BodyTest, OffCentreImpulseAlsoTurnsTheBody) {
+  Physics2D::SetGravity({0, 0});
+  auto* rb = MakeBox("box", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  Steps(1);  // the fixtures, and with them mass and inertia, are in place from here on
+  rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.5f / rb->inertia() * Mathf::Rad2Deg, 0.05f);
+  // Mass 1 and inertia 1/6 make 3 rad/s, so the two edges move at 1 + 1.5 and 1 - 1.5.
+  EXPECT_NEAR(rb->GetPointVelocity({0.5f, 0}).y, 2.5f, 0.01f);
+  EXPECT_NEAR(rb->GetPointVelocity({-0.5f, 0}).y, -0.5f, 0.01f);
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheRotation) {
+  Physics2D::SetGravity({0, 0});
+  Object* box = MakeBox("box", {0, 0}, {1, 1}, true);
+  box->transform()->SetEulerAngles({0, 0, 90});
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  Steps(1);
+  // Turned by 90 degrees, the box has its own x axis along world y.
+  rb->AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
+  rb->AddRelativeForce({50, 0});
+  Steps(3);
+  EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-3f);  // 50 * 0.02 once, not three times
+}
+
+TEST_F(BodyTest, TorqueActsForOneStepImpulseAtOnce) {
+  Physics2D::SetGravity({0, 0});
+  auto* rb = MakeBox("box", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  rb->set_angularDrag(0.0f);
+  Steps(1);
+  float push = 10.0f * Time::fixedDeltaTime();
+  rb->AddTorque(10.0f);
+  Steps(3);
+  EXPECT_NEAR(rb->angularVelocity(), push / rb->inertia() * Mathf::Rad2Deg, 0.05f);
+  // The same push backwards as an impulse cancels the spin without a step.
+  rb->AddTorque(-push, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 0.05f);
+}
+
 TEST_F(BodyTest, MassFollowsDensityUntilSet) {
   Object* box = MakeBox("box", {0, 0}, {2, 1}, true);
   auto* rb = box->GetComponent<Rigidbody2D>();
@@ -159,6 +276,32 @@
   // At density 3 the 4 by 4 box would weigh 48, but a mass set by hand outlasts later shape
   // changes.
   EXPECT_NEAR(rb->mass(), 1.0f, 1e-4f);
+  EXPECT_FALSE(rb->useAutoMass());
+  // Handed back to the density, the mass is that of the present shape.
+  rb->set_useAutoMass(true);
+  EXPECT_NEAR(rb->mass(), 48.0f, 1e-2f);
+}
+
+TEST_F(BodyTest, SettingTheMassScalesTheInertia) {
+  auto* rb = MakeBox("box", {0, 0}, {2, 1}, true)->GetComponent<Rigidbody2D>();
+  Physics2D::SyncTransforms();
+  float before = rb->inertia();
+  EXPECT_GT(before, 0.0f);
+  rb->set_mass(6.0f);  // three times the 2 that the density gives
+  EXPECT_NEAR(rb->inertia(), 3.0f * before, 1e-3f);
+}
+
+TEST_F(BodyTest, CentreOfMassFollowsTheColliderOffset) {
+  Object* box = MakeBox("box", {3, 0}, {1, 1}, true);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  box->GetComponent<BoxCollider2D>()->set_offset({1, 0});
+  box->transform()->SetEulerAngles({0, 0, 90});
+  Physics2D::SyncTransforms();
+  EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-4f);
+  // The quarter turn swings the local offset from x to y.
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 1.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MovePositionAndRotationReachTheTargetThenRestoreVelocity) {
@@ -177,6 +320,38 @@
   // Covering 0.5 in one step takes 25 units/s. That speed must not remain on the body afterwards.
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
   EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, LastMoveWinsAndMovesAreIgnoredWhileNotSimulated) {
+  Physics2D::SetGravity({0, 0});
+  auto* rb = MakeBox("box", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  rb->MovePosition({-1.5f, 1});
+  rb->MovePosition({0.5f, 0});
+  rb->MoveRotation(80.0f);
+  rb->MoveRotation(20.0f);
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 20.0f, 0.05f);
+  rb->set_simulated(false);
+  rb->MovePosition({1.5f, 0});
+  Steps(1);
+  rb->set_simulated(true);
+  Steps(2);
+  // Ignored means dropped: the move must not be made up for later.
+  EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, MovePositionStopsAtAWall) {
+  Physics2D::SetGravity({0, 0});
+  MakeBox("wall", {1.5f, 0}, {0.2f, 4}, false);
+  auto* rb = MakeBox("box", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  rb->set_collisionDetectionMode(CollisionDetectionMode2D::Continuous);
+  rb->MovePosition({1.6f, 0});
+  Steps(1);
+  // The wall's face is at 1.4, which stops the centre of the box near 0.9.
+  EXPECT_GT(rb->position().x, 0.5f);
+  EXPECT_LT(rb->position().x, 1.0f);
 }
 
 TEST_F(BodyTest, MoveRotationTakesTheShortWay) {
